The ray tests leave part of the documented contract unpinned. The triangle test promises t as the parameter of origin + t·direction, but each hit point is reached with just one direction, so nothing shows t changing with the direction's length while u and v hold still. Misses are also tried at one length each. The sphere test promises that points behind the origin count, yet no case puts the sphere behind it. Please cover these promises with cases for shorter, longer and, for the sphere, reversed directions. Keep the existing checks, so a later rewrite cannot quietly change these meanings.

The ray functions are documented in terms of lines. RayTriangle reports the parameter of origin + t·direction with the barycentric weights of b and c, and RaySphere answers for the whole line, including points behind the origin. The tests check single rays well, but they don't vary the direction while keeping the line fixed. That variation is what tells a line parameter from a distance, and a line from a half-line.

For the triangle, the vertical ray at (0.25, 0.5) expects t = 5, u = 0.25 and v = 0.5. If the direction is four times shorter, the same hit point must come back with t = 20, and if it is four times longer, with t = 1.25. The weights must not move in either case. Today nothing asks for that at this point, so an implementation that normalized the direction and returned a distance would still satisfy these three expectations.

The oblique ray starts at (3, 2, 4), and its direction (−2.6, −1.7, −4) lands on (0.4, 0.3, 0) at t = 1, with u = 0.2 and v = 0.15. It is the better place to catch a wrong division, because all three direction components take part. Doubling the direction to (−5.2, −3.4, −8) must give t = 0.5, and halving it to (−1.3, −0.85, −2) must give t = 2. I write both directions out, so that the expected parameter can be checked by hand against the existing comment.

Precision limits the lengths I choose. Components are 16.16 values, so the vertical lengths are powers of two: 0.25, 0.5, 2 and 4 are exact, and so are the resulting parameters 20, 10, 2.5 and 1.25. The existing tolerance of 1e-4 can stay. The oblique components are not exact in binary, but one raw step is about 1.5e-5, so the 1e-3 tolerance already used there leaves ample room. Products stay far below the range where Fixed wraps.

The misses deserve the same treatment, since a threshold compared against an unscaled determinant could flip a result at some length. Each one runs now with its direction as given, and I want it to run at a quarter, one and four times that length. The factor Fixed::One is exact, so the present checks survive unchanged. For the ray starting at (0.25, 0.25, −5), directions (0, 0, 0.25) and (0, 0, 4) must still meet a back face and miss. The outputs are reset to −7 before each call, so every scale also checks that a miss leaves t, u and v alone.

For the sphere, I scale each table row's direction instead of adding mirrored rows. A factor of −1 describes the same line, so the expected answer is simply ray.hit again, and this covers misses as well as hits. With the sphere at −10 on z and the origin at zero, the direction (0, 0, −1) hits today. Reversed to (0, 0, 1), it must hit as well, because the sphere then lies behind the origin. An implementation that rejected negative parameters would fail there. I add ±0.5 to combine sense with length, and no factor exceeds one in magnitude, so no larger intermediate values are introduced.

I leave out the triangle with a reversed direction on purpose. Its contract speaks both of a line and of winding as seen from the origin, and for a triangle behind the origin those two phrases probably pull in different directions. Pinning an answer there would settle a question that the documentation leaves open. A zero direction is left out too, since no result is promised for it.

The nested loops need useful failure output, because one row now stands for several calls. The miss and sphere messages therefore name the scale next to the existing x coordinate or row index, while the vertical cases print the direction length. Only the expectations grow: the functions under test stay as they are, and every new value follows from the documented contract and the geometry already in these tests.

@@ -179,12 +179,35 @@
     EXPECT_NEAR(t.ToFloat(), 5.0, 1e-4);
     EXPECT_NEAR(u.ToFloat(), 0.25, 1e-4);
     EXPECT_NEAR(v.ToFloat(), 0.5, 1e-4);
+    // t counts multiples of the direction as given, so it shrinks as the direction grows; the
+    // weights depend on the hit point alone.
+    const struct {
+        float length;
+        double t;
+    } vertical[] = {{0.25f, 20.0}, {0.5f, 10.0}, {2.0f, 2.5}, {4.0f, 1.25}};
+    for (const auto& ray : vertical) {
+        ASSERT_TRUE(RayTriangle(V(0.25f, 0.5f, 5), V(0, 0, -ray.length), a, b, c, t, u, v)) << ray.length;
+        EXPECT_NEAR(t.ToFloat(), ray.t, 1e-4) << ray.length;
+        EXPECT_NEAR(u.ToFloat(), 0.25, 1e-4) << ray.length;
+        EXPECT_NEAR(v.ToFloat(), 0.5, 1e-4) << ray.length;
+    }
     // An oblique ray: the hit point follows from the barycentric weights.
     ASSERT_TRUE(RayTriangle(V(3, 2, 4), V(-2.6f, -1.7f, -4), V(0, 0, 0), V(2, 0, 0), V(0, 2, 0), t, u, v));
     // (3, 2, 4) + (−2.6, −1.7, −4) = (0.4, 0.3, 0); on legs of length 2 that is u = 0.2, v = 0.15.
     EXPECT_NEAR(t.ToFloat(), 1.0, 1e-3);
     EXPECT_NEAR(u.ToFloat(), 0.2, 1e-3);
     EXPECT_NEAR(v.ToFloat(), 0.15, 1e-3);
+    // Twice and half that direction reach the same point at half and twice the parameter.
+    const struct {
+        Vector3 direction;
+        double t;
+    } oblique[] = {{V(-5.2f, -3.4f, -8), 0.5}, {V(-1.3f, -0.85f, -2), 2.0}};
+    for (const auto& ray : oblique) {
+        ASSERT_TRUE(RayTriangle(V(3, 2, 4), ray.direction, V(0, 0, 0), V(2, 0, 0), V(0, 2, 0), t, u, v)) << ray.t;
+        EXPECT_NEAR(t.ToFloat(), ray.t, 1e-3);
+        EXPECT_NEAR(u.ToFloat(), 0.2, 1e-3) << ray.t;
+        EXPECT_NEAR(v.ToFloat(), 0.15, 1e-3) << ray.t;
+    }
     // Corners and edges count as inside; wound the other way, it is hit from below.
     EXPECT_TRUE(RayTriangle(V(0, 0, 1), down, a, b, c, t, u, v));
     EXPECT_TRUE(RayTriangle(V(0.5f, 0.5f, 1), down, a, b, c, t, u, v));
@@ -196,9 +219,13 @@
     const Vector3 misses[][2] = {{V(0.75f, 0.75f, 5), down}, {V(-0.1f, 0.5f, 5), down}, {V(0.5f, -0.1f, 5), down},
                                  {V(0.25f, 0.25f, 5), V(1, 0, 0)}, {V(0.25f, 0.25f, -5), V(0, 0, 1)}};
     for (const auto& ray : misses) {
-        t = u = v = F(-7);
-        EXPECT_FALSE(RayTriangle(ray[0], ray[1], a, b, c, t, u, v)) << ray[0].x.ToFloat();
-        EXPECT_TRUE(t == F(-7) && u == F(-7) && v == F(-7));
+        // Neither a shorter nor a longer direction turns a miss into a hit.
+        for (const Fixed scale : {F(0.25f), Fixed::One, F(4)}) {
+            t = u = v = F(-7);
+            EXPECT_FALSE(RayTriangle(ray[0], ray[1] * scale, a, b, c, t, u, v))
+                << ray[0].x.ToFloat() << " scale " << scale.ToFloat();
+            EXPECT_TRUE(t == F(-7) && u == F(-7) && v == F(-7));
+        }
     }
 }
 
@@ -236,6 +263,12 @@
         s.radius = F(ray.radius);
         // &ray − rays prints the index of the failing case.
         EXPECT_EQ(ray.hit, RaySphere(ray.origin, ray.direction, s)) << &ray - rays;
+        // The whole line counts, so a reversed direction, which puts the sphere behind the origin,
+        // gives the same answer, and so does a shorter one.
+        for (const Fixed scale : {-Fixed::One, F(-0.5f), F(0.5f)}) {
+            EXPECT_EQ(ray.hit, RaySphere(ray.origin, ray.direction * scale, s))
+                << &ray - rays << " scale " << scale.ToFloat();
+        }
     }
 }
 
